The `catalogue` command can create, fill and count a catalogue, but it cannot show what is in it. To see which genres fit a rule, or which tracks were loaded, one has to go to the database by hand, although the catalogue interface already answers both questions.

Add `catalogue values URL PREDICATE KEYPATH` for a column's values with their counts, and `catalogue list URL PREDICATE` for tracks, with `--key`, `--sort` and `--limit`. Both print JSON and treat refused rules and missing parts as `count` does. Usage text and the message for an unknown subcommand should name them; `count` output stays as it is.

The catalogue command knows four names today: `create`, `load`, `count` and `explain`. `runCatalogue` compares the first argument with those and throws an `Ending` with `WrongInput` for anything else. Of the requests that `KXCatalogue` offers, the tool uses `count` and `estimate`, while `values` and `page` have no way in from the command line. That is the gap. After a load I can learn how many tracks fit a rule, but not what they are or which genres they have.

A concrete input shows it. `catalogue values URL 'year > 2000' genre` ends today with the line "catalogue: create, load, count or explain?" and status 2, because `values` equals none of the four names. With the new dispatch entry the same arguments reach a function that asks the catalogue and prints an object whose `values` array holds entries such as `{"count": 12, "value": "Jazz"}`, where those numbers depend on the data, of course.

The part that deserves care is waiting. `countCatalogue` makes a `QEventLoop`, passes a callback that copies the counts and quits the loop, keeps the ticket alive, and then turns an error into an `Ending`: `WrongInput` for `KXCatalogueError::Refused`, `Failed` for anything else. Two more functions need exactly that, and three copies could easily come to disagree about exit codes. I therefore move it into a template, `answerOf`, which takes the answer's type and a callable that starts the request. All three answer types derive from `KXCatalogueAnswer`, so `error` is there for each of them.

The ticket must stay a named local inside that template. Letting a ticket go means that no answer comes any more, so a discarded temporary would leave `loop.exec()` waiting forever. The reverse danger, an answer that arrives before the loop runs, is excluded by the interface: an answer never comes before the request has returned. Each request also carries a time limit, so the loop ends by itself.

The end of `countCatalogue` has a second common piece. It prints `missing` and `seconds`, and it returns `Failed` when parts are missing even though the counts were printed. I put that into `printAnswer`, which adds those two fields to whatever object a subcommand has built. `QJsonObject` keeps its keys sorted, so adding them later than the other fields does not change the text that `count` prints.

For `values` there is little to decide. The request takes a rule and one key path, so three positional arguments are enough. An absent value arrives as an invalid `QVariant`, and `QJsonValue::fromVariant` makes null of it, which keeps it apart from an empty text. A column with more than `MostValues` values in some part is refused by the catalogue, and `answerOf` reports that as wrong input with the catalogue's own description.

For `list` the obvious design is one page per call, with the last row's key printed and handed back through an option. I decide against it. The key is a `QVariantList` that may hold dates or decimals, and JSON would turn those into text, so the next request would get a key of other types than the one it was given. Instead the tool follows the pages itself and passes `row.key` on untouched; the user only says how many tracks to show.

A page request allows a limit of 1 to 10,000, so `--limit` cannot simply be copied into it. The loop asks for the smaller of what is still wanted and 10,000. With `--limit 25000` on a large enough catalogue that means requests for 10,000, 10,000 and 5,000 tracks, each starting behind the last row of the one before. Without the option one request for 100 tracks is made. `numberOption` gets 1 as its least value, so 0 and negative numbers end the tool instead of producing a request that the interface forbids.

The loop has four reasons to stop: the page says that it is the last, it brought no rows, some part is missing, or enough tracks are there. The check for no rows guards against asking the same question again with an unchanged `after`. The check for missing parts matters more. If a part is silent for one page and answers for the next, its rows before the current key are skipped, and the list has a hole in its middle. Stopping there leaves a result whose `missing` field and `Failed` status describe what was printed.

The sort option needs a notation for direction and folding. `KXCatalogueLayout::Index` already describes its key paths as "title[cd]" with " desc" behind for the direction, so I use the same form rather than inventing another or adding separate flags that would have to be matched to their key paths. `--sort "title[cd] desc"` gives the key `title`, both folding options and a descending order; `--sort title` gives `title`, no options and ascending. A text such as `title [cd]` does not fit the pattern and ends the tool with `WrongInput` and a line that names the form. Whether a well-formed key path can be sorted by remains the catalogue's decision.

Without `--key` a track should still say something useful. I take all columns of the standard schema except those of type `Words`, since these exist for BEGINSWORD and are no information about a track. With `--key` only the named key paths are asked for. Each track becomes an object from key path to value, so a key path given twice simply appears once.

The conversion to JSON has one point that I still have to check. Numbers, texts, booleans and lists are covered by `QJsonValue::fromVariant`, and a `QDateTime` becomes ISO text through its conversion to `QString`. A decimal probably arrives as the framework's own type, and it prints properly only if that type is registered as convertible to `QString`; otherwise it would appear as null.

The texts have to follow. The usage block, the purpose line and the message for an unknown subcommand all enumerate what exists, and so does the comment at the top of the source. The message changes its wording, so anything that compares it literally would notice; I accept that, because a message that omits two valid names would mislead. `main.cpp` merely collects `catalogueCommand()` into its list and needs nothing.

Tests should pin down the parts that need no server: an unknown subcommand, `--limit 0` and a malformed `--sort` each end with status 2. Against a small loaded catalogue, `count` should print the same fields as before, `values` should give counts that add up to the count of the same rule, and `list` should return tracks in the requested order. A limit above 10,000 over synthetic tracks is the case that exercises the loop: the identifiers must come without gaps or repetitions, and `more` must be false once the last track has been reached.

@@ -1,14 +1,16 @@
 /*
- * Carries out the four catalogue subcommands. runCatalogue picks create, load, count or explain by
- * the first argument and hands the rest to that function. Each function reads its positional
+ * Carries out the six catalogue subcommands. runCatalogue picks create, load, count, values, list
+ * or explain by the first argument and hands the rest to that function. Each function reads its positional
  * arguments through positionalArguments and turns the first one into servers grouped into parts. A
  * problem ends the tool by throwing an Ending. For load, tracks flow from a TrackSource through
  * CatalogueLoading, which sends each track to one part and writes it to every server in that part,
- * and then a JSON summary is printed. count waits in a local event loop for the catalogue's
- * answer; explain prints the statement and values that a rule becomes.
+ * and then a JSON summary is printed. count, values and list wait in a local event loop for the
+ * catalogue's answers, which answerOf does for them; list asks for as many pages as its limit
+ * needs. explain prints the statement and values that a rule becomes.
  */
 #include "CatalogueCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <kestrixkit/catalogue/KXCatalogueLoader.h>
 #include <kestrixkit/catalogue/KXPostgreSQLCatalogue.h>
@@ -51,6 +54,36 @@
 
 // QJsonDocument::toJson writes indented JSON by default, so the output spans several lines.
 void printCatalogue(const QJsonObject &json) { std::fputs(QJsonDocument(json).toJson().constData(), stdout); }
+
+// Adds what every answer says to the fields of one subcommand and prints them. The result is printed
+// even when some parts are missing, but the exit status is then Failed.
+ExitStatus printAnswer(QJsonObject json, const KXCatalogueAnswer &answer)
+{
+    json.insert(u"missing"_s, QJsonArray::fromStringList(answer.missing));
+    json.insert(u"seconds"_s, answer.seconds);
+    printCatalogue(json);
+    return answer.missing.isEmpty() ? Done : Failed;
+}
+
+// Makes one request and waits for its answer. `ask` gets the callback for the catalogue and returns
+// the ticket, which is held here until the answer is there: without it none would come.
+template <typename Answer, typename Ask> Answer answerOf(const Ask &ask)
+{
+    // The callback copies the answer and quits the loop, so exec returns only once the answer has
+    // arrived.
+    QEventLoop loop;
+    Answer answer;
+    const KXCatalogueTicket ticket = ask([&](const Answer &given) {
+        answer = given;
+        loop.quit();
+    });
+    loop.exec();
+    // A refused request is the user's input at fault; any other error is a failure.
+    if (answer.error)
+        throw Ending { answer.error.code() == KXCatalogueError::Refused ? WrongInput : Failed,
+            answer.error.localizedDescription() };
+    return answer;
+}
 
 // Creates the table on every server of every part, using one layout. If --reader is not given,
 // readerRole is empty. The first server that fails ends the tool, and servers handled before it
@@ -202,29 +235,15 @@
     for (const QString &facet : parser.values(u"facet"_s))
         request.facets.append(catalogueRule(facet));
     KXPostgreSQLCatalogue catalogue(catalogueServers(names[0]), KXCatalogueSchema::standard());
-    // The callback copies the counts and quits the loop, so exec returns only once the answer has
-    // arrived.
-    QEventLoop loop;
-    KXCatalogueCounts counts;
-    const auto answer = [&](const KXCatalogueCounts &given) {
-        counts = given;
-        loop.quit();
-    };
-    const KXCatalogueTicket ticket
-        = parser.isSet(u"estimate"_s) ? catalogue.estimate(request, answer) : catalogue.count(request, answer);
-    loop.exec();
-    // A refused request is the user's input at fault; any other error is a failure.
-    if (counts.error)
-        throw Ending { counts.error.code() == KXCatalogueError::Refused ? WrongInput : Failed,
-            counts.error.localizedDescription() };
+    const auto counts = answerOf<KXCatalogueCounts>([&](const KXCatalogue::CountsAnswer &answer) {
+        return parser.isSet(u"estimate"_s) ? catalogue.estimate(request, answer) : catalogue.count(request, answer);
+    });
     QJsonArray facets;
     for (const qint64 facet : counts.facets)
         facets.append(facet);
-    printCatalogue({ { u"count"_s, counts.count }, { u"facets"_s, facets }, { u"estimate"_s, counts.isEstimate },
-        { u"margin"_s, counts.margin }, { u"missing"_s, QJsonArray::fromStringList(counts.missing) },
-        { u"seconds"_s, counts.seconds } });
-    // The counts are printed even when some parts are missing, but the exit status is then Failed.
-    return counts.missing.isEmpty() ? Done : Failed;
+    return printAnswer({ { u"count"_s, counts.count }, { u"facets"_s, facets }, { u"estimate"_s, counts.isEstimate },
+                           { u"margin"_s, counts.margin } },
+        counts);
 }
 
 // Takes no options. The parameters are printed as UTF-8 strings in the order the statement lists
@@ -245,17 +264,98 @@
     return Done;
 }
 
+// Takes no options. The values keep the order of the answer: the most common one first. An absent
+// value is printed as null.
+ExitStatus listValues(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QStringList names = positionalArguments(parser, arguments, 3);
+    const KXCatalogueValuesRequest request { .rule = catalogueRule(names[1]), .keyPath = names[2], .timeLimit = 60 };
+    KXPostgreSQLCatalogue catalogue(catalogueServers(names[0]), KXCatalogueSchema::standard());
+    const auto found = answerOf<KXCatalogueValues>(
+        [&](const KXCatalogue::ValuesAnswer &answer) { return catalogue.values(request, answer); });
+    QJsonArray values;
+    for (const KXCatalogueValues::Value &value : found.values)
+        values.append(
+            QJsonObject { { u"value"_s, QJsonValue::fromVariant(value.value) }, { u"count"_s, value.count } });
+    return printAnswer({ { u"values"_s, values } }, found);
+}
+
+// Reads an order as KXCatalogueLayout::Index writes it: "title", "title[cd]", "release desc". Whether
+// the catalogue can sort by the key path is for the catalogue to say.
+KXSortDescriptor sortDescriptor(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(uR"(([^\[\]\s]+)(?:\[(c?d|c)\])?( desc)?)"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        throw Ending { WrongInput,
+            u"catalogue list: --sort takes KEYPATH or KEYPATH[cd], with \" desc\" behind it or not: %1"_s.arg(text) };
+    int options = 0;
+    if (match.captured(2).contains(u'c'))
+        options |= KXCaseInsensitive;
+    if (match.captured(2).contains(u'd'))
+        options |= KXDiacriticInsensitive;
+    return { .key = match.captured(1), .ascending = match.captured(3).isEmpty(), .options = options };
+}
+
+// Prints the first tracks that fit the rule, 100 unless --limit says otherwise. Without --key each
+// track has all columns but those of Words, which only serve searching.
+ExitStatus listCatalogue(const QStringList &arguments)
+{
+    constexpr qint64 MostInPage = 10'000; // what KXCataloguePageRequest::limit allows
+    QCommandLineParser parser;
+    parser.addOptions(
+        { { u"key"_s, {}, u"KEYPATH"_s }, { u"sort"_s, {}, u"KEYPATH"_s }, { u"limit"_s, {}, u"N"_s } });
+    const QStringList names = positionalArguments(parser, arguments, 2);
+    const KXCatalogueSchema schema = KXCatalogueSchema::standard();
+    const qint64 limit = qint64(numberOption(parser, u"limit"_s, 100, 1));
+    KXCataloguePageRequest request { .rule = catalogueRule(names[1]),
+        .keyPaths = parser.values(u"key"_s),
+        .timeLimit = 60 };
+    for (const QString &order : parser.values(u"sort"_s))
+        request.sortDescriptors.append(sortDescriptor(order));
+    if (request.keyPaths.isEmpty()) {
+        for (const KXCatalogueColumn &column : schema.columns()) {
+            if (column.type != KXCatalogueType::Words)
+                request.keyPaths.append(column.keyPath);
+        }
+    }
+    KXPostgreSQLCatalogue catalogue(catalogueServers(names[0]), schema);
+    QJsonArray tracks;
+    KXCataloguePage page;
+    double seconds = 0;
+    // Each page begins behind the last row of the one before. A page that lacks a part is the last
+    // one asked for, because the part's rows would be a gap in the middle of what is printed.
+    do {
+        request.limit = int(std::min<qint64>(limit - tracks.size(), MostInPage));
+        page = answerOf<KXCataloguePage>(
+            [&](const KXCatalogue::PageAnswer &answer) { return catalogue.page(request, answer); });
+        for (const KXCatalogueRow &row : page.rows) {
+            QJsonObject track;
+            for (qsizetype i = 0; i < request.keyPaths.size(); ++i)
+                track.insert(request.keyPaths[i], QJsonValue::fromVariant(row.values.value(i)));
+            tracks.append(track);
+            request.after = row.key;
+        }
+        seconds += page.seconds;
+    } while (!page.isLast && !page.rows.isEmpty() && page.missing.isEmpty() && tracks.size() < limit);
+    page.seconds = seconds; // of all pages together
+    return printAnswer({ { u"tracks"_s, tracks }, { u"more"_s, !page.isLast } }, page);
+}
+
 // With no arguments, value(0) gives an empty name that matches no command, so sliced(1) is reached
 // only when at least one argument exists.
 ExitStatus runCatalogue(const QStringList &arguments)
 {
     const QString name = arguments.value(0);
     for (const auto &[command, run] : { std::pair("create"_L1, &createCatalogue), std::pair("load"_L1, &loadCatalogue),
-             std::pair("count"_L1, &countCatalogue), std::pair("explain"_L1, &explainCatalogue) }) {
+             std::pair("count"_L1, &countCatalogue), std::pair("values"_L1, &listValues),
+             std::pair("list"_L1, &listCatalogue), std::pair("explain"_L1, &explainCatalogue) }) {
         if (name == command)
             return run(arguments.sliced(1));
     }
-    throw Ending { WrongInput, u"catalogue: create, load, count or explain?"_s };
+    throw Ending { WrongInput, u"catalogue: create, load, count, values, list or explain?"_s };
 }
 
 } // namespace
@@ -266,8 +366,11 @@
         u"create URL [--reader ROLE] [--preview-host HOST]…\n"
         "  catalogue load URL STORE|TABLE.csv|--synthetic N\n"
         "  catalogue count URL PREDICATE [--facet PREDICATE]… [--estimate]\n"
+        "  catalogue values URL PREDICATE KEYPATH\n"
+        "  catalogue list URL PREDICATE [--key KEYPATH]… [--sort \"KEYPATH[cd] desc\"]… [--limit N]\n"
         "  catalogue explain URL PREDICATE"_s,
-        u"makes a shop's catalogue in PostgreSQL, fills it, counts what fits a rule, and shows the statement that the "
+        u"makes a shop's catalogue in PostgreSQL, fills it, counts what fits a rule, gives the values that a column "
+        u"has among that, lists the tracks, and shows the statement that the "
         u"rule becomes. URL: postgresql://host/database, \";\" between parts, \"|\" between servers with the same "
         u"part; "
         u"passwords belong into ~/.pgpass"_s,
